The delay line tests that fill through `writeRamp` cannot tell one channel from another. Every channel gets the same signal, and the whole-sample test checks just the second of its two channels. The fractional, history-bounds and 2x tests run on a single channel. A read from the wrong channel's history, or equaliser state shared between channels, would therefore pass. Please make these tests fail when channels are mixed up, covering both channels in each, and also cover a whole-sample read that takes a different delay for each channel. Existing checks must stay as strict as they are.

The weakness starts in `writeRamp`. It loops over the channels of the block and writes `f(t0 + i)` into each, so after `line.fill` the rings of all channels hold identical samples. A test that reads channel 1 then gets the same numbers whether the line reads ring 1 or ring 0. The expected values are right, but they cannot show which channel a sample came from.

The whole-sample test shows this most clearly. It sets up two channels and calls `process` into a two-channel `out`, then compares only `out.mChannels[1][i]`. Channel 0 is never examined, and the comparison for channel 1 would also succeed if the line copied channel 0 into both outputs.

The fractional test, the test of reads held inside the history and the 2x test avoid the question by calling `setup` with one channel. `processDelays` takes a channel index, but those tests only ever pass 0, so an implementation that ignored the index would satisfy them. The 2x mode also has an equaliser that runs on the input and keeps state between blocks. With one channel, nothing in that test can reveal state shared between channels.

The remedy is to give each channel a signal of its own and to expect that signal in every read. I do this inside `writeRamp`, because all four tests fill through it. A small `channelScale(c)` returns `c + 1.0`, and the helper multiplies the signal by it. The expectations use the same function, so what is written and what is expected cannot drift apart.

I considered adding an offset per channel instead of scaling. That would also separate the channels, but the whole-sample test relies on the history being zero before the signal begins, which is what its `std::max(0.0, ...)` expresses. An offset would have to be applied to the signal and left out of the zeros. A scale leaves zero at zero, so the existing formula only needs to be multiplied. The price is that a zero sample says nothing about its channel, but from the second block on, the ramp gives plenty of nonzero ones.

Scaling also suits the arithmetic. The interpolation polynomials are linear in their taps and the equaliser is a linear filter, so a channel with twice the signal should give twice the output and at most twice the error. I therefore multiply each tolerance by `channelScale(c)`. Channel 0 has scale 1 and keeps exactly the tolerances used today, such as `1e-9` and `1e-4` in the fractional test. Channel 1 is held to the same relative accuracy, so no present check gets looser.

The whole-sample comparison can stay an exact `EXPECT_EQ`. The ramp values are small integers, and multiplying them by 1 or 2 is exact in a double. At factors 1 and 4 the line copies stored samples for such reads, so no rounding enters.

Take that test at factor 1, where the extra delay is 4, in block `b = 2` at frame 0 with delay 0. The expected ramp value is 16 + 0 - 0 - 4 + 1 = 13. Under the present lines both rings hold 13 at that position, so a line that served channel 1 from ring 0 would pass. Under the new lines channel 1 must give 26, and the same fault would give 13 and fail. Channel 0 must give 13, and that is now checked as well.

The same test is the natural home for the overload of `process` that takes a vector of delays, which the header describes as the same read with `delays[c]` for channel c. I pass 5 for channel 0 and 0 for channel 1. In block 2 at frame 0 and factor 1, channel 0 must then give 8 and channel 1 must give 26. If the two delays were swapped, the results would be 13 and 16, so both comparisons would fail. I put the formula into a local lambda of channel, frame and delay, because both kinds of read now need it.

In the fractional test the line and block get two channels, and each read is repeated per channel with the same delays. The straight-line case at the end shows the values well. With a delay of 0.5, frame 0 must give 3 * (20 - 0.5 - 4) = 46.5 in channel 0, as it does today, and 93 in channel 1. The check that delays 2.0 and 1.999999 nearly agree also runs for both channels, although on its own it only tests continuity and does not identify the channel.

The history test has one more problem: its comment speaks of sentinels around the ring, but the test places none. It fills the history with 1.0 and checks that wild delays, including NaN and the infinities, still give about 1.0. With two channels the histories hold 1.0 and 2.0, and each read must give the constant of its own channel. I rewrite the comment to say that. I do not assert which sample a clamped read returns, because a constant signal cannot show it and that would be a different test.

For the 2x mode I keep the impulse in channel 0 and leave channel 1 silent, since a new `ZYLAudioBuffer` is zeroed. Channel 1 must then read as silence for the whole block. If the impulse reached it through shared equaliser state or the wrong ring, the output would be far above the 1e-12 I allow. I prefer that small tolerance to exact equality, because this path goes through a filter and a polynomial, and the point of the check is leakage, not the last bit.

The later DC part then feeds 0.5 to channel 0 and 1.0 to channel 1 for 40 blocks. At frame 15 the outputs must be 0.5 within 1e-6 and 1.0 within 2e-6. Here a second channel that borrowed the first one's ring would settle at 0.5 and be caught. The checks on the impulse response in channel 0 stay as they are, because `bare` and `sum` still look at that channel alone.

All of this depends on the line already keeping its channels apart, which is what its interface promises: one read per channel, and an equaliser built for the number of channels. I expect every new check to pass against the present delay line, though the tests still have to be run to confirm it. I add the channel to the failure messages wherever reads are now repeated per channel, so a mix-up can be told from a wrong delay at a glance.

@@ -34,13 +34,21 @@
     return v;
 }
 
-// Writes n frames of f(t) for t = t0 .. t0 + n - 1 into every channel and fills the line with them.
+// The factor by which writeRamp scales the signal of channel c. It differs from channel to channel, so
+// a nonzero sample that comes from another channel's history or filter state has the wrong value.
+double channelScale(unsigned c)
+{
+    return c + 1.0;
+}
+
+// Writes n frames of channelScale(c) * f(t) for t = t0 .. t0 + n - 1 into each channel c and fills the
+// line with them.
 void writeRamp(ZYLInterpolatedDelay<double>& line, ZYLAudioBuffer<double>& block, double t0, unsigned n,
                const std::function<double(double)>& f)
 {
     for (unsigned c = 0; c < block.mNumChannels; ++c)
         for (unsigned i = 0; i < n; ++i)
-            block.mChannels[c][i] = f(t0 + i);
+            block.mChannels[c][i] = channelScale(c) * f(t0 + i);
     ASSERT_TRUE(line.fill(&block, n));
 }
 } // namespace
@@ -155,15 +163,25 @@
         for (int b = 0; b < 6; ++b)
         {
             writeRamp(line, block, 8.0 * b, 8, [](double t) { return t + 1.0; });
+            // Frame i of channel c in the block just written, read with a delay of d samples.
+            auto expected = [&](unsigned c, unsigned i, unsigned d) {
+                return channelScale(c) * std::max(0.0, 8.0 * b + i - d - extra + 1.0);
+            };
             for (unsigned d : {0u, 5u})
             {
                 line.process(d, &out, 8);
+                for (unsigned c = 0; c < 2; ++c)
+                    for (unsigned i = 0; i < 8; ++i)
+                        EXPECT_EQ(out.mChannels[c][i], expected(c, i, d))
+                            << "factor " << factor << " delay " << d << " channel " << c;
+            }
+            // One call with a delay of its own for each channel.
+            const std::vector<unsigned> perChannel = {5u, 0u};
+            line.process(perChannel, &out, 8);
+            for (unsigned c = 0; c < 2; ++c)
                 for (unsigned i = 0; i < 8; ++i)
-                {
-                    const double expected = std::max(0.0, 8.0 * b + i - d - extra + 1.0);
-                    EXPECT_EQ(out.mChannels[1][i], expected) << "factor " << factor << " delay " << d;
-                }
-            }
+                    EXPECT_EQ(out.mChannels[c][i], expected(c, i, perChannel[c]))
+                        << "factor " << factor << " own delay " << perChannel[c] << " channel " << c;
         }
     }
 }
@@ -175,10 +193,10 @@
     for (unsigned factor : {1u, 4u})
     {
         ZYLInterpolatedDelay<double> line;
-        line.setup(factor, 1, 16, 48000.0, 64);
+        line.setup(factor, 2, 16, 48000.0, 64);
         const double extra = line.mInterpDelay;
         auto f = [](double t) { return 0.01 * t + 0.002 * t * t - 1e-5 * t * t * t; };
-        ZYLAudioBuffer<double> block(1, 16);
+        ZYLAudioBuffer<double> block(2, 16);
         std::vector<double> delays(16), out(16);
         for (int b = 0; b < 8; ++b)
         {
@@ -187,58 +205,78 @@
                 continue;
             for (unsigned i = 0; i < 16; ++i)
                 delays[i] = 10.0 + 0.37 * i + (i % 3) * 0.5;
-            line.processDelays(0, delays.data(), out.data(), 16);
-            for (unsigned i = 0; i < 16; ++i)
+            for (unsigned c = 0; c < 2; ++c)
             {
-                const double t = 16.0 * b + i - delays[i] - extra;
-                EXPECT_NEAR(out[i], f(t), factor == 1 ? 1e-9 : 1e-4) << "factor " << factor << " i " << i;
+                const double scale = channelScale(c);
+                line.processDelays(c, delays.data(), out.data(), 16);
+                for (unsigned i = 0; i < 16; ++i)
+                {
+                    const double t = 16.0 * b + i - delays[i] - extra;
+                    EXPECT_NEAR(out[i], scale * f(t), scale * (factor == 1 ? 1e-9 : 1e-4))
+                        << "factor " << factor << " channel " << c << " i " << i;
+                }
             }
         }
         // Delays 2.0 and 1.999999 give nearly the same value; 0.5 lies halfway on a straight line.
         std::vector<double> two(16, 2.0), almost(16, 1.999999), outTwo(16), outAlmost(16);
-        line.processDelays(0, two.data(), outTwo.data(), 16);
-        line.processDelays(0, almost.data(), outAlmost.data(), 16);
-        for (unsigned i = 0; i < 16; ++i)
-            EXPECT_NEAR(outTwo[i], outAlmost[i], 1e-5);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            line.processDelays(c, two.data(), outTwo.data(), 16);
+            line.processDelays(c, almost.data(), outAlmost.data(), 16);
+            for (unsigned i = 0; i < 16; ++i)
+                EXPECT_NEAR(outTwo[i], outAlmost[i], channelScale(c) * 1e-5) << "channel " << c;
+        }
     }
     ZYLInterpolatedDelay<double> line;
-    line.setup(1, 1, 4, 48000.0, 16);
-    ZYLAudioBuffer<double> block(1, 4);
+    line.setup(1, 2, 4, 48000.0, 16);
+    ZYLAudioBuffer<double> block(2, 4);
     for (int b = 0; b < 6; ++b)
         writeRamp(line, block, 4.0 * b, 4, [](double t) { return 3.0 * t; });
     std::vector<double> half(4, 0.5), out(4);
-    line.processDelays(0, half.data(), out.data(), 4);
-    for (unsigned i = 0; i < 4; ++i)
-        EXPECT_NEAR(out[i], 3.0 * (20.0 + i - 0.5 - 4.0), 1e-10);
+    for (unsigned c = 0; c < 2; ++c)
+    {
+        const double scale = channelScale(c);
+        line.processDelays(c, half.data(), out.data(), 4);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_NEAR(out[i], scale * 3.0 * (20.0 + i - 0.5 - 4.0), scale * 1e-10) << "channel " << c;
+    }
 }
 
 TEST(ZYLInterpolatedDelayTest, ReadsStayInsideTheHistoryWhateverTheDelay)
 {
-    // Sentinels around the ring would be read by an index outside the history; every read must give
-    // a value the signal actually held (bounded by its range).
+    // Each channel's history holds a constant of its own; whatever the delay asked for, a read must
+    // give the constant of the channel it reads.
     for (unsigned factor : {1u, 2u, 4u})
     {
         ZYLInterpolatedDelay<double> line;
-        line.setup(factor, 1, 8, 48000.0, 20);
-        ZYLAudioBuffer<double> block(1, 8);
+        line.setup(factor, 2, 8, 48000.0, 20);
+        ZYLAudioBuffer<double> block(2, 8);
         for (int b = 0; b < 10; ++b)
             writeRamp(line, block, 0.0, 8, [](double) { return 1.0; });
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
         std::vector<double> delays = {-1e9, -50.0, -3.5, 1e9, 500.25, nan, inf, -inf};
         std::vector<double> out(8, 0.0);
-        line.processDelays(0, delays.data(), out.data(), 8);
-        for (unsigned i = 0; i < 8; ++i)
-        {
-            EXPECT_TRUE(std::isfinite(out[i])) << "factor " << factor << " delay " << delays[i];
-            EXPECT_NEAR(out[i], 1.0, 0.01) << "factor " << factor << " delay " << delays[i];
-        }
-        ZYLAudioBuffer<double> whole(1, 8);
+        for (unsigned c = 0; c < 2; ++c)
+        {
+            const double level = channelScale(c);
+            line.processDelays(c, delays.data(), out.data(), 8);
+            for (unsigned i = 0; i < 8; ++i)
+            {
+                EXPECT_TRUE(std::isfinite(out[i]))
+                    << "factor " << factor << " delay " << delays[i] << " channel " << c;
+                EXPECT_NEAR(out[i], level, level * 0.01)
+                    << "factor " << factor << " delay " << delays[i] << " channel " << c;
+            }
+        }
+        ZYLAudioBuffer<double> whole(2, 8);
         for (unsigned d : {0u, 100000u, 4000000000u})
         {
             line.process(d, &whole, 8);
-            for (unsigned i = 0; i < 8; ++i)
-                EXPECT_NEAR(whole.mChannels[0][i], 1.0, 0.01) << "factor " << factor << " delay " << d;
+            for (unsigned c = 0; c < 2; ++c)
+                for (unsigned i = 0; i < 8; ++i)
+                    EXPECT_NEAR(whole.mChannels[c][i], channelScale(c), channelScale(c) * 0.01)
+                        << "factor " << factor << " delay " << d << " channel " << c;
         }
     }
 }
@@ -277,8 +315,9 @@
 TEST(ZYLInterpolatedDelayTest, TwoTimesModeEqualisesAndSmoothsAWholeSampleRead)
 {
     ZYLInterpolatedDelay<double> line;
-    line.setup(2, 1, 16, 96000.0, 32);
-    ZYLAudioBuffer<double> block(1, 16), out(1, 16);
+    line.setup(2, 2, 16, 96000.0, 32);
+    ZYLAudioBuffer<double> block(2, 16), out(2, 16);
+    // The impulse goes into channel 0 alone; channel 1 is given silence.
     block.mChannels[0][0] = 1.0;
     ASSERT_TRUE(line.fill(&block, 16));
     line.process(0u, &out, 16);
@@ -292,12 +331,16 @@
             bare = false;
     }
     EXPECT_FALSE(bare);
+    // Nothing of the impulse reaches the silent channel, through the equaliser or through the ring.
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_NEAR(out.mChannels[1][i], 0.0, 1e-12) << "frame " << i;
     // Unit DC gain of the cookbook peaks and of the polynomial, up to the energy still ringing on.
     for (int b = 0; b < 40; ++b)
     {
         writeRamp(line, block, 0.0, 16, [](double) { return 0.5; });
         line.process(0u, &out, 16);
     }
-    EXPECT_NEAR(out.mChannels[0][15], 0.5, 1e-6);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_NEAR(out.mChannels[c][15], channelScale(c) * 0.5, channelScale(c) * 1e-6) << "channel " << c;
     EXPECT_NE(sum, 0.0);
 }
